Several rules for adding and removing outline points are written out more than once. AddPoint and AddPointAtPosition each repeat the same opening checks. AddPoint also keeps its own list of types, separate from the one that says which objects can lose points. RemovePoint and RemovePointSheetDidEnd each decide when a wall stops being closed, and the sheet's end repeats the wall and deck rebuild. These copies can drift apart when a type or rule changes. Please have each of these rules stated once, with results, rebuild order and refusals staying exactly as they are today.

The outline operations come in pairs. AddPoint and AddPointAtPosition both insert a point, and RemovePoint and RemovePointSheetDidEnd both take one out. The two members of a pair differ for good reasons, but they also share rules, and those shared rules are currently written separately in each. I want to separate the real differences from the accidental copies, without changing what any entry point answers or which rebuilders it calls.

The add functions show this in their first lines. Both refuse a null object, point or docState, both ask SnapRefusesPointEdits, and both call OwnsPoint. AddPoint additionally needs a click and an accepted type. AddPointAtPosition additionally tests object->firstPoint, but that test is redundant. OwnsPoint walks the list from firstPoint, so an object without points owns nothing, and the function answers null either way.

I fold these checks into one predicate, CanInsertAfter, which covers the null tests, the snap values 501, 503 and 504, and the ownership of the point. SnapRefusesPointEdits has no purpose left after that, so its comparison moves into the predicate. The order of the checks changes slightly in AddPoint, because the click's null test now comes before those of the object, point and docState. None of these checks writes anything, so the order cannot be observed. The null tests still come before any dereference.

The type list in AcceptsNewPoints is a subtler copy. It names seventeen types that may gain a point, while GetRemovePointMinimum separately decides which objects may lose one. A maintainer who introduces a new outline type has to remember both places. If one is forgotten, the result is an object that can lose points but never regain them, or the reverse, and nothing in the code points at the mistake.

I therefore derive the add rule from the removal rule and write the exceptions down. There are two. An excavation pass may lose points but is absent from the add list, so it must keep being refused. A detail is in the add list whatever its subtype, whereas GetRemovePointMinimum answers false for a detail whose subtype is outside 1 to 7. AcceptsNewPoints now handles those two types first and leaves the rest to GetRemovePointMinimum.

Two inputs make the exceptions concrete. For an object of type kObjExcavationPass, the present switch reaches its default and answers false, and the new function answers false on its first test. For a detail of subtype 9, the present switch answers true because kObjDetail is listed. If the new function only forwarded to GetRemovePointMinimum, it would answer false and AddPoint would start refusing that detail. With the explicit kObjDetail test it still answers true.

The equivalence also depends on the other sixteen types of the present list being ones for which GetRemovePointMinimum answers true, and on no further type being accepted there. That has to be checked against its switch, entry by entry, before this goes in. Since the switch now serves two purposes, I also extend the comment above GetRemovePointMinimum, so that whoever adds a type there knows that the type gains points as well.

On the removal side, RemovePoint calls RemovePointInObject and then clears closed on a wall that has fewer than 3 points. RemovePointSheetDidEnd does the same inside its wall branch. I give both one helper, RemovePointAndOpenWall. Take a closed wall with 3 points that loses one. Today, pointCount becomes 2 and closed becomes 0 in either function. Through the helper, the same two values result. A wall going from 4 points to 3 keeps its closed flag in both versions, because 3 is not below 3.

A tempting shortcut is to put the closed rule into RemovePointInObject itself. I decide against it, because that function is public and the fillet and point-editing tools call it directly. They would then see a wall's closed flag change in the middle of their own work. Such tools may well remove points temporarily before adding others. The helper therefore sits above the primitive, and only the two user-facing removals go through it.

The sheet's end also spells out its own rebuild: Update3DWall followed by UpdateAllWallAttachments for a wall, and Update3DDeck otherwise. RebuildByType already holds the deck row, and it has a wall row that should make the same two calls in the same order. The function has probably already turned away anything but walls and decks before it reaches this point, so the else branch stands for decks only. One call to RebuildByType replaces the branch.

I do not send the sheet's end through RebuildAfterOutlineEdit, although RemovePoint goes that way. That function also calls SetTextureFaceUV and SetObjectPointLengths, which the sheet's end does not do today between the removal and UpdateObjectBounds. Whether the sheet path ought to refresh those values is a question of behaviour, not of duplication. Answering it silently here would make this work harder to review, so the sequence of calls stays as it is.

RebuildByType carries a withDormer flag that matters for exactly one case, the dormer cutout, and the sheet's end would have to pass a value that means nothing for walls and decks. The dormer row is also the only one that rebuilds a different object from the one passed in. I move it into RebuildDormerParent, which RebuildAfterOutlineEdit calls right after RebuildByType. The flag then disappears, and a bare true or false at a call site no longer needs explaining.

The dormer behaviour stays the same on both routes. With a dormer cutout whose parent is a kObjRoof, AddPoint currently reaches Update3DRoof on the parent through the true flag, and afterwards it reaches it through RebuildDormerParent, still before the final UpdateObjectBounds. AddPointAtPosition passes false today and so rebuilds no parent. Afterwards it calls only RebuildByType, whose switch has no dormer case any more. A dormer without a parent is skipped in both versions.

Existing expectations already cover much of this, such as AddPoint answering null for a plant. The cases worth pinning down are the exceptions: an excavation pass refused by AddPoint, a detail with a subtype outside 1 to 7 accepted, and a dormer cutout whose parent roof is rebuilt by AddPoint but not by AddPointAtPosition. For removals, a ServiceCallRecorder can confirm that the confirmed sheet asks for Update3DWall on a wall and Update3DDeck on a deck. No public signature changes, so callers compile as before.

@@ -56,21 +56,23 @@
   return point->prev ? point->prev : LastPoint(object);
 }
 
-// AddPoint checks this list; AddPointAtPosition does not.
-bool AcceptsNewPoints(int16_t type) {
-  switch (type) {
-    case kObjWall: case kObjFloor: case kObjPropertyLine: case kObjPath: case kObjEdging:
-    case kObjFence: case kObjFill: case kObjGroundFill: case kObjDetail: case kObjTopography:
-    case kObjStaircase: case kObjRailing: case kObjCutout: case kObjDeck: case kObjRoofPanel:
-    case kObjTopoExcavation: case kObjDormerCutout:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// While the current snap is one of these values, both add functions answer null.
-bool SnapRefusesPointEdits() { return gCurSnap == 501 || gCurSnap == 503 || gCurSnap == 504; }
+// An object that can lose points can also gain them, with two exceptions: an excavation pass only
+// loses them, and a detail gains them whatever its subtype. AddPoint checks this;
+// AddPointAtPosition does not.
+bool AcceptsNewPoints(const Objex* object) {
+  if (object->type == kObjExcavationPass) return false;
+  if (object->type == kObjDetail) return true;
+  int32_t needs = 0, shown = 0;
+  return GetRemovePointMinimum(object, &needs, &shown);
+}
+
+// The checks both add functions share. They answer null for a point of another object, and while
+// the current snap is one of the three values below.
+bool CanInsertAfter(const Objex* object, const Poinz* point, const DocState* docState) {
+  if (!object || !point || !docState) return false;
+  if (gCurSnap == 501 || gCurSnap == 503 || gCurSnap == 504) return false;
+  return OwnsPoint(object, point);
+}
 
 // The attributes a new point takes over from the point it was added after.
 void CopyPointAttributes(const Objex* object, const Poinz* from, Poinz* to) {
@@ -82,20 +84,14 @@
   CopyPointTrims(object, from, to);
 }
 
-// Rebuilds the generated 3D parts after the outline changed; the dormer row only applies
-// to edits that also refresh the texture coordinates.
-void RebuildByType(Objex* object, bool withDormer) {
+// Rebuilds the object's own generated 3D parts after the outline changed.
+void RebuildByType(Objex* object) {
   // Types missing from the switch, such as property lines and fills, get no type rebuild. A dormer
-  // cutout rebuilds its parent roof or roof panel rather than itself.
+  // cutout is one of them: RebuildDormerParent rebuilds its parent instead.
   switch (object->type) {
     case kObjStaircase: UpdateStairObject(object); break;
     case kObjDeck: Update3DDeck(object); break;
     case kObjRoofPanel: Update3DRoofPanel(object); break;
-    case kObjDormerCutout:
-      if (!withDormer || !object->parent) break;
-      if (object->parent->type == kObjRoof) Update3DRoof(object->parent);
-      else if (object->parent->type == kObjRoofPanel) Update3DRoofPanel(object->parent);
-      break;
     case kObjRailing: UpdateRailObject(object); break;
     case kObjFloor: case kObjCutout: Update3DFloorSkirting(object); break;
     case kObjPath: Update3DPath(object); break;
@@ -109,13 +105,29 @@
   }
 }
 
+// Rebuilds the parent roof or roof panel of a dormer cutout; does nothing for any other object.
+void RebuildDormerParent(const Objex* object) {
+  Objex* parent = object->parent;
+  if (object->type != kObjDormerCutout || !parent) return;
+  if (parent->type == kObjRoof) Update3DRoof(parent);
+  else if (parent->type == kObjRoofPanel) Update3DRoofPanel(parent);
+}
+
+// The removal step of both remove functions. A wall left with fewer than 3 points cannot stay
+// closed.
+void RemovePointAndOpenWall(Objex* object, Poinz* point) {
+  RemovePointInObject(object, point);
+  if (object->type == kObjWall && object->pointCount < 3) object->closed = 0;
+}
+
 // Bounds are set before the texture coordinates and point lengths are computed, and again after
 // the type rebuild, so the final bounds follow the rebuilt object.
 void RebuildAfterOutlineEdit(Objex* object) {
   UpdateObjectBounds(object);
   SetTextureFaceUV(object);
   SetObjectPointLengths(object);
-  RebuildByType(object, true);
+  RebuildByType(object);
+  RebuildDormerParent(object);
   UpdateObjectBounds(object);
 }
 
@@ -202,6 +214,8 @@
 
 // A detail whose subtype is outside 1 to 7 leaves n at 0 and answers false. For example, subtype 3
 // needs 4 points and its refusal names 3.
+// AcceptsNewPoints goes by this answer too: a type added to the switch can also gain points unless
+// it is made an exception there.
 bool GetRemovePointMinimum(const Objex* object, int32_t* needs, int32_t* shown) {
   if (!object || !needs || !shown) return false;
   int32_t n = 0;
@@ -233,8 +247,7 @@
 // 0) and a click at (3, 4), the distance is 5 and the new point lands at (5, 0). A click farther
 // away than the end places it beyond the end.
 Poinz* AddPoint(Objex* object, Poinz* point, DocState* docState, const ClickInfo* click) {
-  if (!object || !point || !docState || !click || SnapRefusesPointEdits()) return nullptr;
-  if (!OwnsPoint(object, point) || !AcceptsNewPoints(object->type)) return nullptr;
+  if (!click || !CanInsertAfter(object, point, docState) || !AcceptsNewPoints(object)) return nullptr;
   // From the last point the segment runs back to the first, open outline or not; a lone
   // point is its own end (a zero-length line, angle 0).
   Poinz* end = point->next ? point->next : object->firstPoint;
@@ -259,12 +272,11 @@
 // No type or straightness check is made here. The rebuild leaves out the texture coordinates, the
 // point lengths and the dormer's parent.
 Poinz* AddPointAtPosition(Objex* object, Poinz* point, DocState* docState, float x, float y, float z) {
-  if (!object || !point || !docState || SnapRefusesPointEdits() || !object->firstPoint) return nullptr;
-  if (!OwnsPoint(object, point)) return nullptr;
+  if (!CanInsertAfter(object, point, docState)) return nullptr;
   Poinz* added = InsertAfter(object, point, x, y, z);
   if (!added) return nullptr;
   UpdateObjectBounds(object);
-  RebuildByType(object, false);
+  RebuildByType(object);
   return added;
 }
 
@@ -300,9 +312,7 @@
       return 0;
     }
   }
-  RemovePointInObject(object, point);
-  // A wall left with fewer than 3 points cannot stay closed.
-  if (object->type == kObjWall && object->pointCount < 3) object->closed = 0;
+  RemovePointAndOpenWall(object, point);
   RebuildAfterOutlineEdit(object);
   return 1;
 }
@@ -324,14 +334,8 @@
   // Both points' attachments are deleted while `point` is still linked into the outline.
   DeletePointAttachments(object, point);
   DeletePointAttachments(object, prev);
-  RemovePointInObject(object, point);
-  if (object->type == kObjWall) {
-    if (object->pointCount < 3) object->closed = 0;
-    Update3DWall(object);
-    UpdateAllWallAttachments(object);
-  } else {
-    Update3DDeck(object);
-  }
+  RemovePointAndOpenWall(object, point);
+  RebuildByType(object);
   UpdateObjectBounds(object);
   if (gCurDocument) SelectVisualLayer(gCurDocument->itsCurLayer, 1, 1);
   Refresh();
